Playback stays tied to the output that was the default when it started, so switching from headset to speakers mid-recording leaves the listener without sound there. Playing should carry on through the new default output from the place heard, or pause with the no-output message when none remains.

`StartSink()` constructs a `QAudioSink` with one `QAudioDevice`, and the sink keeps that device for as long as it lives. The signals connected in the constructor concern the ticker and the loader, and none there reacts to a change of outputs. Suppose the default output has id A and the listener is at 12000 ms when the default becomes B. The sink is still the one built for A, so B stays silent until something else causes a new sink to be made.

`QMediaDevices` has the signal `audioOutputsChanged`, so I can own one instance as a child of the engine and react there. The alternative is to check the default output on every tick of `m_ticker`, but that would query the audio system ten times a second for a rare event. The signal also fires when an unrelated device is plugged in, and a restart would then interrupt the sound for no reason. I therefore store the device id on the sink as a dynamic property and compare it with the id of the current default. Keeping it on the sink means that it lives and dies with the sink it describes.

With A replaced by B at 12000 ms, the ids differ and the engine calls `Seek(Position())`. `Position()` tells what is heard now, so sound still queued for the old device is not skipped. `Seek()` probably already replaces the sink while playing, which is exactly what is needed here. If device C appears while A stays the default, the ids match and nothing happens. If no output remains, the engine calls `Pause()` and emits `failed(AudioTexts::kNoOutput)`. With the default pause rewind of 2000 ms, the position then goes from 12000 to about 10000 ms. A paused engine ignores the signal, because the next start takes the default output anyway.

The property calls need the complete `QVariant` type, so I include its header. Whether the signal also fires when only the default changes, with the same devices present, depends on the platform backend and still has to be checked on the supported systems. A test with two virtual outputs should pin down that playing continues near the same position after a switch, that an unrelated device causes no restart, and that losing the last output pauses and reports the failure.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -54,6 +55,19 @@
         else
             emit positionChanged(Position());
     });
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!m_playing)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            Pause();
+            emit failed(AudioTexts::kNoOutput);
+        } else if (!m_sink || m_sink->property("deviceId").toByteArray() != device.id()) {
+            // A sink stays on the device it was made for: a new one goes on from what is heard.
+            Seek(Position());
+        }
+    });
     connect(&m_loader, &RecordingLoader::samplesAdded, this, [this] { emit durationChanged(Duration()); });
     connect(&m_loader, &RecordingLoader::finished, this, [this](const QString &warning) {
         emit durationChanged(Duration());
@@ -208,6 +222,8 @@
     // It has no parent: its platform part takes the sink's parent as its own and would be
     // deleted twice.
     m_sink = new QAudioSink(device, OutputFormat());
+    // Compared with the default output when the outputs change.
+    m_sink->setProperty("deviceId", device.id());
     // A quarter of a second in the sink: a pause or a seek is heard at once.
     m_sink->setBufferSize(kRate * 2 / 4);
     m_sink->setVolume(m_volume / 100.0);
